When a fault session goes wrong, it costs a lot of time and explains little. After a failed wait for stillness, stepping goes on towards the target time or the two-minute limit. A test that cannot queue its first work item still waits thirty seconds and then runs its body.

A fatal failure should end the stepping. A session without an end should be reported as such, and a test whose threads do not start should not run. A failed test should also show how far the session came, what the server received and what was logged. Passing tests must get the same outcomes as today.

The root of the wasted time is how `rest` fails. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `step` therefore carries on after a failed `rest`: it calls `onStep` and then rests again. `stepTo` and `finish` never ask whether anything failed, because their loop conditions look only at `elapsed` and at the number of ends.

Take a session that stops settling at 3500 ms and never ends. Today `finish` goes on stepping until `elapsed` reaches 120000, which is 1165 more steps of 100 ms. Each of them calls `rest` once, or twice when `onStep` is set, and each `rest` probably waits out its whole timeout before it gives up. With the new conditions the loop stops after the step that failed, and `elapsed` still says 3500.

`HasFatalFailure` from `::testing::Test` fits this, since the fixture already derives from that class and no new member is needed. I could change `rest` to return a bool, but that would alter the header. It would also miss a fatal assertion inside an `onStep` action, which leaves the test just as lost. Asking the framework covers both causes with one condition.

I check it in four places: in `rest`, before `onStep` in `step`, and in the loops of `stepTo` and `finish`. In `rest` it means that later calls return at once instead of waiting again. In `step` it keeps the per-step action from running on a state that has not settled. In the two loops it freezes the session near the point of failure, which is the state a reader wants to see.

`step` itself must still advance the clock after a failure. A test may loop on `elapsedMs()` and call `step` directly, and such a loop would never end if `step` returned before it increased `elapsed`. So only the waiting and the action are skipped there, and a loop of that kind runs out quickly.

`finish` has a second problem when the limit is reached without an end. At present it checks `isEngineFree`, advances two minutes twice and then finds that `countEnds` is not 1. The failures are correct, but none of them says that the session never ended. I report that directly as "no end within 120.0 s" and return the outcome. This rejects nothing that passes now: if an end arrived during the later advances, the comparison of `outcome.events` with `later.events` would already fail, because the end adds an event.

After a fatal failure `finish` also returns the outcome without the checks on what follows the end. Those checks are about a session that ended properly, and their messages would only bury the first failure. For a session that ends normally the sequence stays as it is: the engine check, the advance, the rest, the second advance and the comparisons.

The start of the threads has a similar flaw. `kdQueueWorkKOR` returns null when there is no memory or when the event thread cannot start, and `done` is not called in that case. The present code ignores the handle, so it leaks the promise and waits the thirty seconds of `LONGEST_START` for a callback that cannot come. I free the promise and fail at once. The wait becomes an `ASSERT_EQ`, and because GoogleTest does not run a test whose constructor failed fatally, the body no longer runs without its threads.

The other half of the need is explanation. A failed `rest` prints only the elapsed milliseconds. Callers compare `run().end` with a text such as "error ErrorNetwork", so a mismatch shows two short strings and nothing about the requests behind them. I considered streaming a report into each check of the fixture, but that would not reach the checks that the tests make themselves. `TearDown` runs after all of them, so a single report there serves both.

The report has to be gathered at the beginning of `TearDown`, because session, server and log are given back before the last check runs. It is emitted at the very end and only when `HasFailure` is true, so a recognizer that is not freed or a difference in the live counts brings the report too. The price is that passing tests also build the string, including a copy of each request. That is probably negligible next to running a session.

Some tests may never call `start`, which leaves `events` null, and a test is free to drop `server` or `log` itself. `describe` dereferences all three, so I gather the report only when all three exist. Without them `TearDown` behaves as before, and the report stays empty and is not printed.

For the contents I use what the helper classes already offer. The session part gives the time reached, the events, the attempts and requests, and the recognizer's reason for an error. The server part says whether the server is idle, which connections are open or held until a release, and how much of each request arrived. A request whose body stopped half way then reads as incomplete with its byte count, which is often the whole answer in a test about faults.

The log needs a limit, but a plain tail could cut off the early attempts, and those matter when retries are the subject. I therefore print the last 30 messages and, before them, only the lines that begin an attempt, each with its line number. With 42 messages and an attempt on line 5, the report shows line 5 and then lines 13 to 42. `countAttempts` already holds the test for such lines, so I give that test a name and use it in both places; the count stays the same.

The existing fault tests should pin the unchanged side: the same `end`, `events` and `attempts` for sessions that pass. The failing side is harder to test, because failures intercepted by GoogleTest's own helpers do not reach `HasFatalFailure`. A check of it probably has to run a deliberately failing session in a process of its own. It would use an `onStep` that fails at 300 ms, and then expect that `elapsedMs()` stays at 300 after `finish` and that the report appears once.

@@ -3,8 +3,10 @@
  * starts the shared threads, records live counts and points the settings at the server. start
  * creates a recognizer, and each step advances the clock by one buffer, delivers that buffer of
  * sound, runs the per-step action and waits for stillness. finish steps until an end event or the
- * time limit, then checks that nothing more happens. TearDown checks that recognizer and recorder
- * were freed and that the live counts are back where they began.
+ * time limit, then checks that nothing more happens. A fatal failure ends the stepping, because
+ * the test is lost and further waits would only take time. TearDown checks that recognizer and
+ * recorder were freed and that the live counts are back where they began; for a failed test it
+ * also reports how far the session came, what the server received and what was logged.
  */
 #include "FaultSession.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Stillness.h"
 #include "cloud/Sounds.h"
@@ -33,6 +38,8 @@
 // find late events.
 constexpr int64_t LONGEST_SESSION_MS = 120000;
 constexpr std::chrono::seconds LONGEST_START{30};
+// How many of the latest log messages the report on a failed test shows in full.
+constexpr std::size_t LOG_LINES_REPORTED = 30;
 // Samples per buffer, as the rate divided by buffers per second; for instance 16000 Hz with 20 ms
 // buffers gives 16000 / 50 = 320.
 constexpr std::size_t SAMPLES_PER_BUFFER = SAMPLE_RATE_HZ / (1000 / BUFFER_MS);
@@ -59,7 +66,8 @@
 
 /** The event thread and the workers are started by the first who needs them. */
 void startThreadsThatStay() {
-    // Freed by the callback, which may come when nobody waits any more.
+    // Freed by the callback, which may come when nobody waits any more, or below when the work
+    // cannot be queued and no callback will come.
     auto* const done = new std::promise<void>;
     std::future<void> future = done->get_future();
     const auto tell = [](void* user) {
@@ -67,20 +75,83 @@
         told->set_value();
     };
     // The empty work item only serves to have tell run with done, which shows that a worker runs.
-    kdQueueWorkKOR([](void*) {}, tell, done);
-    EXPECT_EQ(std::future_status::ready, future.wait_for(LONGEST_START)) << "no worker runs";
+    if (kdQueueWorkKOR([](void*) {}, tell, done) == nullptr) {
+        delete done;
+        FAIL() << "no work can be queued";
+    }
+    // Fatal, so that the body of the test does not run without its threads.
+    ASSERT_EQ(std::future_status::ready, future.wait_for(LONGEST_START)) << "no worker runs";
     kdDrainEventsKOR();
 }
 
-// Counts log lines that begin with either request text; rfind with position 0 is a prefix test,
-// and each attempt in either mode logs one.
+// Whether a log line begins with either request text; rfind with position 0 is a prefix test, and
+// each attempt in either mode logs one such line.
+bool isAttempt(const std::string& message) {
+    return message.rfind("Chunked request: ", 0) == 0 ||
+           message.rfind("Non-chunked request: ", 0) == 0;
+}
+
 std::size_t countAttempts(const TestSupport::LogCapture& log) {
     const std::vector<std::string> messages = log.messages();
-    return static_cast<std::size_t>(
-        std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
-            return message.rfind("Chunked request: ", 0) == 0 ||
-                   message.rfind("Non-chunked request: ", 0) == 0;
-        }));
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isAttempt));
+}
+
+// The part of the report on what the listener heard. The time is that of the last step; the long
+// advances of finish come on top of it.
+std::string reportSession(const SessionOutcome& outcome, const std::string& reason,
+                          int64_t elapsedMs, std::size_t soundSamples) {
+    const int64_t soundMs = static_cast<int64_t>(soundSamples) * 1000 / SAMPLE_RATE_HZ;
+    std::ostringstream report;
+    report << "session, stepped to " << inSeconds(elapsedMs) << " s with a sound of "
+           << inSeconds(soundMs) << " s:";
+    report << "\n  events: " << (outcome.events.empty() ? "none" : outcome.events);
+    report << "\n  attempts: " << outcome.attempts
+           << ", requests at the server: " << outcome.requests;
+    if (!reason.empty()) {
+        report << "\n  reason of the error: " << reason;
+    }
+    return report.str();
+}
+
+// The part on the server: its open connections, and every request of the test as far as it has
+// arrived, numbered as getRequest counts them.
+std::string reportServer(const TestSupport::ScriptedHttpServer& server) {
+    std::ostringstream report;
+    report << "\nserver, " << (server.isIdle() ? "idle" : "busy")
+           << ", connections accepted: " << server.getConnectionCount();
+    for (const auto& [port, isHeld] : server.getPeers()) {
+        report << "\n  open connection from port " << port
+               << (isHeld ? ", held until a release" : "");
+    }
+    const std::size_t count = server.getRequestCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TestSupport::ScriptedHttpServer::Request request = server.getRequest(i);
+        report << "\n  request " << i << " on connection " << request.connection << ": "
+               << request.line() << ", body bytes: " << request.body.size();
+        if (!request.chunkSizes.empty()) {
+            report << ", chunks: " << request.chunkSizes.size();
+        }
+        report << (request.complete ? ", complete" : ", incomplete");
+    }
+    return report.str();
+}
+
+// The part on the log: the latest messages, and of the earlier ones those that begin an attempt.
+// The line numbers show where messages were left out. Example: of 42 messages, 13 to 42 are shown
+// in full.
+std::string reportLog(const std::vector<std::string>& messages) {
+    const std::size_t first = messages.size() - std::min(messages.size(), LOG_LINES_REPORTED);
+    std::ostringstream report;
+    report << "\nlog, messages: " << messages.size();
+    if (first > 0) {
+        report << ", only attempts shown of the first " << first;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i >= first || isAttempt(messages[i])) {
+            report << "\n  " << i + 1 << ": " << messages[i];
+        }
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -114,6 +185,13 @@
 FaultSession::~FaultSession() = default;
 
 void FaultSession::TearDown() {
+    // Gathered while session, server and log are still there, because the checks below can fail
+    // as well. A test that started no session has nothing to report.
+    std::string report;
+    if (events && server && log) {
+        report = reportSession(describe(), events->errorReason(), elapsed, sound.size()) +
+                 reportServer(*server) + reportLog(log->messages());
+    }
     // The weak pointers show whether dropping these references, once pending events are drained,
     // frees the recognizer and the recorder.
     const boost::weak_ptr<Talvox::Recognizer> watched = session;
@@ -132,6 +210,10 @@
     // One was there before, without its thread.
     Network::NetworkManager::getInstance();
     EXPECT_EQ(countsBefore, waitForCounts(countsBefore));
+    // Comes last, so that it serves the checks of the test and those above alike.
+    if (HasFailure() && !report.empty()) {
+        ADD_FAILURE() << "what the failed test came to:\n" << report;
+    }
 }
 
 void FaultSession::setChunked(bool chunked) {
@@ -154,6 +236,11 @@
 }
 
 void FaultSession::rest() {
+    // After a fatal failure the test is lost, and what did not come to rest before would probably
+    // take the full time again.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(waitForStillness(*server)) << elapsed << " ms";
 }
 
@@ -176,31 +263,45 @@
     deliverNext();
     rest();
     // The per-step action runs after the buffer is handled, and the server is left to settle again
-    // afterwards.
-    if (onStep) {
+    // afterwards. After a fatal failure it is left out, but the clock above has still advanced, so
+    // that a test which loops on elapsedMs comes to its end.
+    if (onStep && !HasFatalFailure()) {
         onStep();
         rest();
     }
 }
 
 void FaultSession::stepTo(int64_t ms) {
-    while (elapsed < ms) {
+    // Stops early after a fatal failure, so that the report shows the state near that failure.
+    while (elapsed < ms && !HasFatalFailure()) {
         step();
     }
 }
 
 SessionOutcome FaultSession::finish() {
-    while (events->countEnds() == 0 && elapsed < LONGEST_SESSION_MS) {
+    while (events->countEnds() == 0 && elapsed < LONGEST_SESSION_MS && !HasFatalFailure()) {
         step();
     }
     // The outcome is taken before any further time passes, so that later events can be compared
     // with it.
     SessionOutcome outcome = describe();
-    EXPECT_TRUE(isEngineFree());
+    // The checks below are about a session that has ended. Without an end they would only hide the
+    // first failure behind others.
+    if (HasFatalFailure()) {
+        return outcome;
+    }
+    if (events->countEnds() == 0) {
+        ADD_FAILURE() << "no end within " << inSeconds(LONGEST_SESSION_MS) << " s";
+        return outcome;
+    }
+    EXPECT_TRUE(isEngineFree()) << "a recognizer is still registered after the end";
     // Two more long advances with a rest between must bring no second end and no new event or
     // attempt.
     advanceMs(LONGEST_SESSION_MS);
     rest();
+    if (HasFatalFailure()) {
+        return outcome;
+    }
     advanceMs(LONGEST_SESSION_MS);
     EXPECT_EQ(1U, events->countEnds());
     const SessionOutcome later = describe();
